In the Newsgroup Selection dialog, pressing Download loses the groups the user has already picked. When the new list arrives, nothing is selected any more and the user has to find every group again in what may be a very long list. If the server cannot be reached, the old list stays on screen, but OK and the list remain disabled, so those picks cannot be used either.

Groups picked before a download should still be selected afterwards, with a short notice if some are missing from the new list. After a failed connection, an already filled list should be usable again.

`fill_group_list` is the common end of both ways into the dialog: showing the stored table, and refilling after a download. It calls `list_reset` and then adds each name from `group_store_all_names`. The reset discards the rows together with their selection, and nothing records beforehand which rows were selected. On the first fill that costs nothing, because the list is empty. After a download started from a filled list, it throws away the user's work.

The failed connection is a second way to lose the same work. When `up` is 0, the code re-enables only Download and Cancel, and its comment explains that OK and the list stay off because nothing was loaded. That holds when the dialog went straight to the download, but not when the stored names were already on screen. In that case the rows and their selection are still there, because the reset has not run, yet the user can neither change them nor press OK.

Take a list where `comp.lang.c` and `rec.humor` are selected, and a new list that has `comp.lang.c` further down and no `rec.humor`. Under the present lines the refilled list has no selection, the progress text is empty, and pressing OK shows message 263 and leaves the dialog open. Under the new lines `comp.lang.c` is selected at its new row, the progress text reads "1 selected newsgroup is not in the new list", and OK subscribes to `comp.lang.c`.

For the failed connection, take a filled list with `comp.lang.c` selected. Today that ends with Download and Cancel enabled and OK disabled, so the only ways on are to try again or give up. With the new lines all four controls come back and OK subscribes to `comp.lang.c`. If the list has no rows, the result is what it is today: Download and Cancel are on, OK and the list stay off.

I want to read the selection inside `fill_group_list`, just before `list_reset`, instead of collecting it when Download is pressed and passing it along. The controls are disabled while the download runs, so the selection should not change in between, and reading it at the point of loss keeps the signature as it is. The first fill needs no special case: an empty list gives no selected names, so nothing is reselected and the progress text ends empty as before.

The selection has to be kept as names and not as row numbers, since a new list can insert or drop groups anywhere before a selected row. `selection_ok` already turns selected rows into names, so I move that loop into `selected_groups` and let both places use it. The check for an empty selection then tests the names instead of the rows. That is equivalent, because each selected row yields exactly one name, and message 263 still appears in the same situation.

To restore the selection I look up each name with `list_find` once the list is complete. The alternative is to compare each name while it is added and select the index that `list_add` returns. That is only safe if later additions never shift earlier rows, and I would rather not depend on it. The lookup probably scans the list once per selected name, which should be acceptable for the handful of groups a user picks by hand.

A name that `list_find` does not find returns -1, and silently dropping it would be a smaller version of the same problem. `reselect_groups` therefore counts the missing names, and the progress text, which would otherwise be cleared, reports the count. I prefer that to a message box, because the user has nothing to decide and the remaining selection is still valid. The lookup compares exact text, so a group that the server now spells with different letter case also counts as missing. The notice stays until the next action that sets the progress text.

For the connection failure I use `list_count` to decide, because what matters is whether there are rows to work with, not how the dialog was opened. A filled list goes through `enable_selection_controls`, the same function that a successful fill uses. The connection routine has already shown its error by then, so no further message is needed. A refused greeting still closes the dialog, as the existing comment says, and that comment needs new wording for the two cases of `up == 0`.

A test should script the dialog with a stored table, select two groups, click Download against a server whose list lacks one of them and shifts the other, and then check the selected names and the progress text. A second run with both groups present should end with both selected and an empty text. For a failed connection, one test should start from a filled list and expect OK to be enabled with the selection intact, and another should start without a table and expect OK to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the news window's modal dialogs and the menu commands that change fonts, colours and the
  * printer. The group selection works on the stored group table and can download a new one over the
- * session's connection, or over one opened just for that. The batch and purge dialogs turn their
+ * session's connection, or over one opened just for that; groups selected before the download stay
+ * selected if the new list has them. The batch and purge dialogs turn their
  * controls into a number, with 0 for cancelled. Choices of font and colour go to the settings file
  * and to the settings in memory, and an open view then applies them.
  */
@@ -34,17 +35,44 @@
     for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(kGroupList), static_cast<int>(kDownload)}) enable_dlg_item(dlg, id, on);
 }
 
+std::vector<std::string> selected_groups(Hwnd dlg) {
+    std::vector<std::string> names;
+    for (int r : list_selections(dlg, kGroupList)) names.push_back(list_text(dlg, kGroupList, r));
+    return names;
+}
+
+// Selects these groups in a list just refilled. They are looked up by name, since a new list can
+// have them in other rows. The result is the number of names that the list does not have.
+std::size_t reselect_groups(Hwnd dlg, const std::vector<std::string>& names) {
+    std::size_t missing = 0;
+    for (const std::string& name : names) {
+        const int row = list_find(dlg, kGroupList, name);
+        if (row >= 0) list_set_selected(dlg, kGroupList, row, true);
+        else ++missing;
+    }
+    return missing;
+}
+
+std::string missing_groups_text(std::size_t missing) {
+    if (missing == 0) return "";
+    if (missing == 1) return "1 selected newsgroup is not in the new list";
+    return std::to_string(missing) + " selected newsgroups are not in the new list";
+}
+
 // Both ways into the dialog end here, with the stored table or after a download, and this is where
-// OK and the list become usable again.
+// OK and the list become usable. What was selected before a download is selected again.
 void fill_group_list(Hwnd dlg) {
     set_dlg_item_text(dlg, kProgress, "Reading newsgroup list...");
+    // Taken before the reset, which drops the selection with the rows.
+    const std::vector<std::string> chosen = selected_groups(dlg);
     list_reset(dlg, kGroupList);
     group_store_all_names([dlg](const std::string& name) {
         list_add(dlg, kGroupList, name);
         return true;
     });
+    const std::size_t missing = reselect_groups(dlg, chosen);
     enable_selection_controls(dlg, true);
-    set_dlg_item_text(dlg, kProgress, "");
+    set_dlg_item_text(dlg, kProgress, missing_groups_text(missing));
 }
 
 // Connects if needed, downloads, and refills the list. The controls are off meanwhile because
@@ -61,12 +89,16 @@
             end_dialog(dlg, 0);
             return;
         }
-        // The dialog stays open for another try: Download and Cancel come back, while OK and the
-        // list stay off because nothing was loaded. A refused greeting (-1) closes the dialog
-        // instead.
+        // The dialog stays open for another try. A list filled earlier still has its rows and its
+        // selection, so everything comes back; with an empty list only Download and Cancel do, as
+        // there is nothing to choose. A refused greeting (-1) closes the dialog instead.
         if (up == 0) {
-            enable_dlg_item(dlg, kDownload, true);
-            enable_dlg_item(dlg, IDCANCEL, true);
+            if (list_count(dlg, kGroupList) > 0) {
+                enable_selection_controls(dlg, true);
+            } else {
+                enable_dlg_item(dlg, kDownload, true);
+                enable_dlg_item(dlg, IDCANCEL, true);
+            }
             set_dlg_item_text(dlg, kProgress, "");
             return;
         }
@@ -93,14 +125,12 @@
 }
 
 void selection_ok(Hwnd dlg) {
-    const std::vector<int> rows = list_selections(dlg, kGroupList);
+    const std::vector<std::string> names = selected_groups(dlg);
     // With nothing selected the dialog stays open after the message.
-    if (rows.empty()) {
+    if (names.empty()) {
         show_message(dlg, MESSAGE_INFORMATION, 263);
         return;
     }
-    std::vector<std::string> names;
-    for (int r : rows) names.push_back(list_text(dlg, kGroupList, r));
     news_subscribe(names);
     end_dialog(dlg, 1);
 }
